A damaged or nonsensical double in an ESP value, ESP frequency or simulator report is written with every digit of its whole part, so one channel can take more than 300 characters and push all later columns out of place. Such a line is hard to read and hard to compare with its neighbours.

When the whole part, including a minus sign, is longer than 26 characters, show the value in exponent notation with 15 significant digits and the source's decimal separator. This also applies to simulator VKP lines. Shorter whole parts, NaN and infinities keep their present text, and the phase reports stay as they are.

The ESP value and frequency readers both build a field from ValueText and then right-align it in 26 characters. ValueText formats the double in fixed notation and shortens the result to 25 characters by dropping fraction digits. It deliberately never cuts the whole part, because a number with missing leading or trailing integer digits would be wrong. The consequence is that the field has no upper bound, since AppendRightAligned appends a longer text uncut.

For ordinary measurements this does not matter. The eight bytes come from a device, however, and ReadESPValues passes whatever LEDouble returns straight to the formatter. A corrupted exponent is enough to turn a sensible number into something near 1e300. The printed digits then say nothing useful beyond the first fifteen or so, because a double holds no more than that reliably.

Take a channel that holds 1e300. At present Fixed gives 301 integer digits, a point and some decimals. The point lies beyond 25, so the text is cut right before it and all 301 digits remain. With its semicolon the channel takes 302 characters, and 24 such channels make 7248 characters. The reservation of 27 characters per channel is far too small for that line.

With the new code the same channel becomes "1.00000000000000E+300", which is 21 characters. Right-aligned in 26 it gets five blanks in front, and with the semicolon it takes 27 characters like any other channel. The magnitude can be seen at a glance, and the next column starts where it is expected.

The question is where the switch should happen. Values that fit their field should keep their text, so the limit has to be the field itself and not some lower bound of plausibility. A positive value reaches 27 integer digits at 1e26. A negative value needs one character for the sign, so it reaches 27 characters at -1e25. Those two numbers are the limits, and both comparisons include the limit itself.

I compare the double with these limits instead of formatting it first and measuring the text. That avoids building hundreds of digits only to throw them away. It is also safe with regard to rounding: doubles of this size have no fraction, so rounding to the requested decimals cannot carry a value just below the limit into an additional digit. NaN and the infinities must not take the exponent path, which is why IsOverlong asks std::isfinite first; their short fixed texts are fine already.

For the exponent text I use FloatToStrExponent, which Format.h already offers. It takes the precision in significant digits, writes the exponent's sign always, and uses the decimal separator of the settings it is given. Fifteen is the highest precision it accepts. The longest result has a minus sign, fifteen digits, a separator and a three-digit exponent, which adds up to 22 characters and therefore fits both the 25 and the 26 character limits. Including Format.h directly is cleaner than relying on another header to bring it in.

An alternative would be to cut the whole part or to fill the field with a placeholder such as asterisks. Cutting digits produces a plausible but wrong number, which is worse than a long one. A placeholder hides the size of the value, and that size is often the clue to which bytes were damaged. Exponent notation keeps the sign, the leading digits and the magnitude, and TryStrToFloat accepts an exponent, so code that reads numbers through it can still parse such a field.

There is a limit to that last point. Fifteen digits do not always restore the same double, and the very largest finite double rounds up to 1.79769313486232E+308, which is above the double range and would be refused when read back. I accept this, because such a value cannot be a real measurement and the line is there to be read.

ValueText now receives the whole TFormatSettings instead of a single separator, since the exponent formatter needs it. Its length limit was 25 at both call sites and the width was 26 at both, so I turn these into constants and let AppendValueField add the semicolon and the aligned text. The two readers then cannot drift apart on the form of an overlong value. In ReadESPValues, Decimals and LastExponent are still set before the text is written.

ReadESPFrequencies divides by 1000 before it formats, and the check must apply to the quotient, because that is what is printed. A raw value of 5e28 gives 5e25, which has 26 digits. It exactly fills the field and therefore stays in fixed notation. A raw value of 5e29 gives 27 digits and switches. Passing the quotient to AppendValueField gives this result without a special case.

DemoValuesToText has its own formatting path, so it needs its own branch, placed right after the one for NaN and infinities. The VKP report is the awkward case there, because its field is only 13 characters wide. Switching as soon as 13 is exceeded would either reduce a 14-digit value to about eight significant digits or produce an exponent text that is wider than the fixed one. I therefore apply the same 26 character limit to VKP, whose field is still widened by whole parts of 14 to 26 characters. An exponent text is also wider than 13, but it is never longer than 22 characters.

The callers pass the same arguments as before, and no signature visible to other files changes. ConvertFPGAPhaseReport and ReadESPPhase need no counterpart, because their whole parts are 64-bit integers, which take at most 20 characters including the sign. The comment on the reservation in DemoValuesToText has to mention the exponent text, since that is now a second reason for a field to be wider than its width.

A test should pin both sides of each limit: 1e25 stays fixed with 26 digits while 1e26 becomes "1.00000000000000E+26", and -1e25 becomes "-1.00000000000000E+25" while -9e24 stays fixed. It should check that 1e300 in the first channel leaves the second channel of a value report starting at character 27, and that a comma as separator appears in the exponent form too. The frequency pair 5e28 and 5e29 covers the order of division and check. For the simulator, one wide report and one VKP report with 1e300, together with a VKP value of 14 digits that keeps its fixed text, are sufficient.

@@ -10,6 +10,7 @@
 
 #include "device/Tavro_ReportDecoders.h"
 #include "device/Tavro_ReportDecodersDetail.h"
+#include "foundation/Format.h"
 #include "foundation/LogUnit.h"
 #include "foundation/Tavro_Phase.h"
 
@@ -24,6 +25,18 @@
 // 2^63, the first double above the int64_t range. Comparisons against it are strict, because
 // casting 2^63 itself to int64_t is undefined.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// Characters of a value field after its ';'. Only the VKP fields of the simulator are narrower.
+constexpr size_t kValueWidth = 26;
+// Longest fixed text of an ESP value that still has fraction digits.
+constexpr size_t kValueMaxLen = 25;
+// From these values on, the whole part no longer fits into kValueWidth characters: 1e26 has 27
+// digits, and -1e25 has 26 digits and a sign.
+constexpr double kOverlongPositive = 1e26;
+constexpr double kOverlongNegative = -1e25;
+// Significant digits and least exponent digits of an overlong value. The longest text has the form
+// "-1.23456789012345E+300" and takes 22 characters.
+constexpr int kExponentPrecision = 15;
+constexpr int kMinExponentDigits = 2;
 
 // Counts complete values only: 20 bytes give 2, and the last 4 bytes are ignored. The cap at
 // kDecoderChannels matters because the callers use k to index the per-channel state.
@@ -68,16 +81,31 @@
   AppendField(out, std::string_view(buf, static_cast<size_t>(p - buf)), sep, digits, maxLen, width);
 }
 
-// Fixed text of an ESP value with the source's separator, cut to maxLen by
-// dropping fraction digits (the whole part is never cut).
-std::string ValueText(double v, int decimals, char sep, size_t maxLen) {
+// True for a finite value whose whole part, with its sign, is longer than kValueWidth. Doubles of
+// this size have no fraction, so rounding cannot carry a smaller value across the limit. NaN and
+// the infinities have short fixed texts and give false.
+bool IsOverlong(double v) {
+  return std::isfinite(v) && (v >= kOverlongPositive || v <= kOverlongNegative);
+}
+
+// Exponent form with the source's separator: 1e300 gives "1.00000000000000E+300".
+std::string ExponentText(double v, const TFormatSettings& fs) {
+  return FloatToStrExponent(v, kExponentPrecision, kMinExponentDigits, fs);
+}
+
+// Text of an ESP value with the source's separator. The fixed text is cut to
+// kValueMaxLen by dropping fraction digits (the whole part is never cut); an
+// overlong value is written in exponent form instead.
+std::string ValueText(double v, int decimals, const TFormatSettings& fs) {
+  if (IsOverlong(v)) return ExponentText(v, fs);
   std::string s = Fixed(v, 0, decimals);
   const size_t dot = s.find('.');
-  if (dot != std::string::npos) s[dot] = sep;
-  // With maxLen 6, "123.456789" becomes "123.45". If the separator lies at or beyond maxLen, the
-  // text is cut right before it; a text without a separator keeps its full length.
-  if (s.size() > maxLen)
-    s.resize(dot != std::string::npos && dot < maxLen ? maxLen : std::min(dot, s.size()));
+  if (dot != std::string::npos) s[dot] = fs.DecimalSeparator;
+  // A whole part of 16 digits with 11 decimals takes 28 characters and loses its last 3 decimals.
+  // If the separator lies at or beyond kValueMaxLen, the text is cut right before it; a text
+  // without a separator keeps its full length.
+  if (s.size() > kValueMaxLen)
+    s.resize(dot != std::string::npos && dot < kValueMaxLen ? kValueMaxLen : std::min(dot, s.size()));
   return s;
 }
 
@@ -85,6 +113,13 @@
 void AppendRightAligned(std::string& out, const std::string& text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
+}
+
+// Appends ';' and the text of an ESP value. ValueText is never longer than kValueWidth, so each
+// channel takes exactly kValueWidth + 1 characters and the columns stay in place.
+void AppendValueField(std::string& out, double v, int decimals, const TFormatSettings& fs) {
+  out += ';';
+  AppendRightAligned(out, ValueText(v, decimals, fs), kValueWidth);
 }
 
 }  // namespace
@@ -207,16 +242,12 @@
   TDecoderState& st = source.DecoderState();
   const size_t count = ValueCount(data);
   text.clear();
-  text.reserve(27 * count);
+  text.reserve((kValueWidth + 1) * count);
   for (size_t k = 0; k < count; ++k) {
     const uint8_t code = CodeOf(data, k);
     st.Decimals[k] = ESPDecimals[code];
     st.LastExponent[k] = code;
-    text += ';';
-    AppendRightAligned(
-        text,
-        ValueText(LEDouble(data, k * kValueSize), st.Decimals[k], st.FormatSettings.DecimalSeparator, 25),
-        26);
+    AppendValueField(text, LEDouble(data, k * kValueSize), st.Decimals[k], st.FormatSettings);
   }
 }
 
@@ -225,14 +256,12 @@
 void ReadESPFrequencies(IDecoderSource& source, std::string_view data, std::string& line) {
   TDecoderState& st = source.DecoderState();
   const size_t count = ValueCount(data);
-  line.reserve(line.size() + 27 * count);
+  line.reserve(line.size() + (kValueWidth + 1) * count);
   for (size_t k = 0; k < count; ++k) {
     st.Decimals[k] = ESPDecimals[CodeOf(data, k)];
-    line += ';';
-    AppendRightAligned(line,
-                       ValueText(LEDouble(data, k * kValueSize) / 1000.0, st.Decimals[k],
-                                 st.FormatSettings.DecimalSeparator, 25),
-                       26);
+    // The quotient decides about the exponent form: 5e28 is shown as 5e25, whose 26 digits still
+    // fit the field.
+    AppendValueField(line, LEDouble(data, k * kValueSize) / 1000.0, st.Decimals[k], st.FormatSettings);
   }
 }
 
@@ -263,11 +292,12 @@
   const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
   const bool vkp = h == 0x7900;
   const int decimals = (h >= 0x2000 && h <= 0x3FFF) ? 15 : (vkp ? 2 : 11);
-  const size_t width = vkp ? 13 : 26;
+  const size_t width = vkp ? 13 : kValueWidth;
   const char sep = st.FormatSettings.DecimalSeparator;
   const size_t count = ValueCount(data);
-  // A field is width characters after its ';' unless the whole part is
-  // wider: one allocation for the usual line instead of one per doubling.
+  // A field is width characters after its ';' unless the whole part or an
+  // exponent text is wider: one allocation for the usual line instead of one
+  // per doubling.
   line.reserve(line.size() + count * (width + 1) + 1);
   for (size_t k = 0; k < count; ++k) {
     const double v = LEDouble(data, k * kValueSize);
@@ -276,6 +306,12 @@
     // NaN and infinities have no whole part to cast, so their fixed text is written directly.
     if (!std::isfinite(v)) {
       AppendRightAligned(line, Fixed(v, 0, decimals), width);
+      continue;
+    }
+    // The limit is kValueWidth for VKP too. Its field is widened by whole parts of 14 to 26
+    // characters, because an exponent text that fits 13 characters would lose digits of them.
+    if (IsOverlong(v)) {
+      AppendRightAligned(line, ExponentText(v, st.FormatSettings), width);
       continue;
     }
     const double whole = std::trunc(v);
